When a load thread refuses a file, the code that tells the user and the code that marks the file as reported are written out twice: once for a file that is no image and once for a header that does not fit. Keep that pairing in a single place and make the header check's outcome easier to read. Messages, flags and results must stay as they are.

CLoadThread refuses a file with a message in two situations. In run(), a format of FIF_UNKNOWN sends the file name, a colon and "Datei ist kein Bild". In headerFits, a verdict other than eFits or eCut sends the file name, a colon and the text from DecodeFitText. Both calls use category 1 and level 2, and both are followed by setting m_bReported to true. That flag tells the user of the loader that a message for this file has already gone out. A message without the flag would probably lead to a second report, and the flag without a message would leave the user uninformed. The two steps belong together, yet today each place has to remember both.

I put them into one small function in the unnamed namespace, which takes the thread and the reason. A private member would read slightly better at the call, but it would need a declaration in the class, and this function needs nothing private: the path and the flag are public members of CLoadThread. The reason comes in as finished text, so the translate call for "Datei ist kein Bild" stays in run() with its literal context and source string, where translation tools can still find it. I leave the return out of the helper, because run() returns nothing while headerFits returns a bool.

headerFits also has three exits for what is really one question. It returns false for eCut, true for eFits, and false again after the message. With the reporting reduced to one call, the function can report when the verdict is neither eFits nor eCut and then return whether the verdict is eFits. The silent eCut case must survive this, because a cut PNG is left to the caller's report of a failed load. The comment saying so therefore stays directly above the condition that excludes it.

Take a text file at /tmp/notes.txt whose format comes back as FIF_UNKNOWN. The present lines send "notes.txt: Datei ist kein Bild" at level 2, set m_bReported and return; the new lines do the same through the helper. For a header judged eTooLarge, the present lines pass both early returns, send the message, set the flag and return false. The new condition is true for eTooLarge, so the same message and flag follow, and the final comparison gives false. For eCut both versions send nothing, leave the flag alone and return false, and for eFits both return true without a message.

Nothing that a caller receives changes, so no caller has to follow. A test should pin down that a file that is no image yields exactly one level 2 message and a true entry in m_vecReported, while a readable image yields no such message and a false entry. A cut PNG loaded with the load flag set deserves its own case: its bitmap is null and its reported entry is false, since that is the verdict a careless merge of the conditions would break.

@@ -69,6 +69,14 @@
     return std::min(int64_t(availableMB) * 1024 * 1024, addressSpaceLeftBytes());
 }
 
+// Tells the user why a file is refused. The flag belongs to the message: through m_vecReported it
+// tells the user of the loader that a message for this file has already been sent.
+void reportRefusal(CLoadThread& thread, const QString& reason)
+{
+    SendUserMessage(1, GetFileNameFromPath(thread.m_strPath) + ": " + reason, 2);
+    thread.m_bReported = true;
+}
+
 }  // namespace
 
 CLoadThread::CLoadThread(const QString& path, bool load) : m_strPath(path), m_bLoad(load) {}
@@ -78,13 +86,7 @@
     // A FIFO or device would block the decoder's open for good.
     const int format = Helper::IsRegularFile(m_strPath) ? FiGetReadableFormat(m_strPath) : int(FIF_UNKNOWN);
     if (format == FIF_UNKNOWN) {
-        SendUserMessage(1,
-                        GetFileNameFromPath(m_strPath) + ": " +
-                            QCoreApplication::translate("CLoadThread", "Datei ist kein Bild"),
-                        2);
-        // Tells the user of the loader, through m_vecReported, that a message for this file has
-        // already been sent.
-        m_bReported = true;
+        reportRefusal(*this, QCoreApplication::translate("CLoadThread", "Datei ist kein Bild"));
         return;
     }
     if (!m_bLoad) {
@@ -160,13 +162,9 @@
 {
     const EDecodeFit fit = CheckDecodeFits(m_strPath, format);
     // A cut PNG is left to the caller's report of a failed load.
-    if (fit == EDecodeFit::eCut)
-        return false;
-    if (fit == EDecodeFit::eFits)
-        return true;
-    SendUserMessage(1, GetFileNameFromPath(m_strPath) + ": " + DecodeFitText(fit), 2);
-    m_bReported = true;
-    return false;
+    if (fit != EDecodeFit::eFits && fit != EDecodeFit::eCut)
+        reportRefusal(*this, DecodeFitText(fit));
+    return fit == EDecodeFit::eFits;
 }
 
 void CLoadThread::measurePreviewLuminance()
